The event bus tests judge delivery by counting identical log lines. The Space test therefore promises enable order in its name but would still pass if the bus called its subscribers backwards. Have the suite check that callbacks run in the order they were added, and let the Space test's name claim only what it counts. Also cover separate event names: each reaches just its own listeners, and a name keeps its entry once its listeners leave. The scene-change and spawner reset tests should first show that there is something to lose. Keep existing checks, and stop repeating the clear, press and count steps by hand.

The bus tests have one way of seeing a delivery: they clear the log, press Space or call TriggerEvent directly, and count how many lines equal kCalled. That answers how many listeners ran, but not which one ran first, because each TestListener writes the same text. A test called SpaceCallsEveryEnabledListenerOnceInEnableOrder therefore promises something that its checks cannot see. Its comment about re-enabling moving a listener to the back of the order has the same problem.

Take a bus that walked its subscribers from last to first. The Space test would get 2 calls with both listeners on, 1 with First switched off and 2 after both have been cycled. Those are exactly the numbers it expects today, so the mistake would go through. Order matters to anyone whose handlers build on each other, and wf::Event documents it: callbacks are invoked in the order they were added.

To check order I need two callbacks whose combined result depends on which runs first. Giving the listeners distinct log texts would be the obvious route, but that means changing TestListener itself, which the other tests count on. A recording component written inside the test would probably also need registration with the reflection registry, which is a lot of machinery for one check.

TestSpawner already offers such a pair. Spawn places a copy under the spawner, and FullReset clears the active copies. If Spawn runs and then FullReset, no active child remains; if FullReset runs first, the new copy survives. wf::Callback::bind accepts any method of a component that takes no arguments, and its call discards the result, so the Object* that Spawn returns is no obstacle.

The order test subscribes spawn and then reset to an event of its own and triggers it once. The expected number of active children is 0. It then stops and restarts spawn, which puts spawn behind reset, and triggers again; now the expected number is 1. On the backwards bus from above, the first trigger would run FullReset before Spawn and leave 1, so the first expectation fails at once.

Both halves are needed. A result of 0 alone would also come from a bus that never called Spawn at all. The 1 in the second half shows that Spawn does run, and it also shows that subscribing again really goes to the back rather than into the old place. This replaces the claim that the Space test made only in a comment.

This pins the order of subscription on the bus, not the order in which the scene enables its listeners. The two probably coincide, because TestListener listens while it is enabled, but the log cannot tell its instances apart. So I rename the Space test to SpaceCallsEveryEnabledListenerOnce and reword its comment to speak of withdrawal. Its three counts of 2, 1 and 2 stay as they are.

Event names are the other untested half of the bus. With the harness scene, I subscribe First to "Left" and both First and Second to "Right". Triggering "Left" must give 1 call and "Right" must give 2. Once First leaves "Right", "Left" still gives 1 and "Right" drops to 1. A StopListening that ignored the name, or that dropped the whole entry, would be caught by one of those two numbers.

The same test can settle what event_count means. Three subscriptions under two new names must raise it by 2, since it counts names and not listeners. When First leaves "Left" too, that name has nobody, its trigger gives 0 calls and the count must still be up by 2, because the header says that the map never shrinks. I compare with the count taken beforehand, as UnknownNamesCreateNoEntries does, so the test does not depend on how many names the scene itself brings.

Each StopListening in that test gets a newly made callback instead of a stored one. Callback equality compares the target handle and the bound method, so a fresh callback has to match the earlier one. A helper that builds the callback from an object path makes this natural, and it also shortens the awkward nested bind in UnknownNamesCreateNoEntries, where the find and get_component calls are chained by hand.

SubscriptionsDieWithTheirScene has a quieter weakness. It loads the harness scene, runs a frame, loads the bare scene and then expects an empty bus and 0 calls. If the harness scene had never subscribed anyone, those results would be just the same. Pressing Space before the second load and asserting 2 calls establishes that there were subscriptions to lose. I make it an ASSERT, since the rest of the test means nothing without it.

The spawner test has the same shape: it expects 0 active children after FullReset without first showing how many there were. Three copies have been spawned by then and the Sleeping child is inactive, so the count before the reset must be 3. The counting loop becomes a function because the order test needs it as well. The function still goes by active_self, so it works whether a reset removes the copies or only switches them off.

The repeated clear, press and count steps belong in the fixture. press_space does the same two frames by hand that tap already provides in the engine fixture, so a method that clears the log, taps Space and returns the count can replace it. A matching method does this for an event triggered by name. Having the clear inside both means that no test can forget it and count lines from an earlier step.

That clear needs care in one place. ListenerPlacedBeforeTheBusIsSubscribed checks that kNoBus was not logged while the scene loaded, and this has to stay ahead of the press, or the evidence would be gone. I keep that order. The introductory comment also has to change, because it speaks only of counted log lines, while order is now judged by what a TestSpawner is left with.

@@ -13,8 +13,9 @@
 // Drives the event bus by pressing Space in small scenes and judges delivery by counting log
 // lines, so these two constants have to match what the components log. The bus is reached through
 // static calls on EventManager, which find the instance in the loaded scene, or log kNoBus when
-// there is none. Tests clear the log just before the step they measure. The last test covers
-// TestSpawner alone and needs no bus.
+// there is none. Tests clear the log just before the step they measure. Every call logs the same
+// line, so the order of calls is judged by what a TestSpawner is left with instead. The last test
+// covers TestSpawner alone and needs no bus.
 constexpr const char* kCalled = "SomeFunction has been called";
 constexpr const char* kNoBus =
     "One active EventManager component is needed on an object of the scene.";
@@ -25,42 +26,73 @@
   {"name": "First", "components": [{"type": "TestListener"}]},
   {"name": "Second", "components": [{"type": "TestListener"}]}]})";
 
+// Counts by the child's own active flag, so the result holds whether a reset removes the copies or
+// switches them off.
+int active_children(const wf::Object& object) {
+  int count = 0;
+  for (const wf::Transform* child : object.transform().children()) {
+    if (child->object().active_self()) ++count;
+  }
+  return count;
+}
+
 class EventBusTest : public wf::test::EngineFixture {
  protected:
   void SetUp() override { start_engine(); }
-  // Press and release take a frame each, so the key is up again on return and the next call counts
-  // as a new press.
-  void press_space() {
-    engine->input().begin_frame();
-    engine->input().key_event(wf::Key::Space, true);
-    engine->frame(1.0f / 60.0f);
-    engine->input().begin_frame();
-    engine->input().key_event(wf::Key::Space, false);
-    engine->frame(1.0f / 60.0f);
+  // Drops what was logged before, so the count covers this press alone. Press and release take a
+  // frame each, so the key is up again on return and the next call counts as a new press.
+  int calls_per_press() {
+    log.clear();
+    tap(wf::Key::Space);
+    return log.count(kCalled);
+  }
+  // The same for an event triggered by name.
+  int calls_per_trigger(const std::string& name) {
+    log.clear();
+    EventManager::TriggerEvent(name);
+    return log.count(kCalled);
+  }
+  // Made afresh each time: the bus has to know a callback by its target and method.
+  wf::Callback callback_of(std::string_view path) {
+    return wf::Callback::bind<&TestListener::SomeFunction>(part<TestListener>(path));
   }
 };
 
-TEST_F(EventBusTest, SpaceCallsEveryEnabledListenerOnceInEnableOrder) {
+TEST_F(EventBusTest, SpaceCallsEveryEnabledListenerOnce) {
   load("scenes/h.json", kHarnessScene);
   frames(2);
-  // Drops what loading and the first frames logged, so the count covers this press alone.
-  log.clear();
-  press_space();
-  EXPECT_EQ(log.count(kCalled), 2);
-
-  // Re-enabling moves a listener to the back of the order.
+  EXPECT_EQ(calls_per_press(), 2);
+
+  // Switching an object off withdraws its listener and leaves the other one.
   engine->find("/First")->set_active(false);
-  log.clear();
-  press_space();
-  EXPECT_EQ(log.count(kCalled), 1);
+  EXPECT_EQ(calls_per_press(), 1);
   engine->find("/First")->set_active(true);
   // First is back on before Second is cycled. A subscription lost on the way would give 1 call
   // here and a doubled one 3, instead of 2.
   engine->find("/Second")->set_active(false);
   engine->find("/Second")->set_active(true);
-  log.clear();
-  press_space();
-  EXPECT_EQ(log.count(kCalled), 2);
+  EXPECT_EQ(calls_per_press(), 2);
+}
+
+TEST_F(EventBusTest, CallbacksRunInTheOrderTheyWereAdded) {
+  load("scenes/order.json", R"({"name": "Order", "objects": [
+    {"name": "Bus", "components": [{"type": "EventManager"}]},
+    {"name": "Template", "id": "template", "active": true},
+    {"name": "Spawner", "components": [{"type": "TestSpawner",
+      "fields": {"SpawnObj": "template", "StartPos": [0, 0, 0], "Offset": [2, 0, 0]}}]}]})");
+  TestSpawner& spawner = part<TestSpawner>("/Spawner");
+  const auto spawn = wf::Callback::bind<&TestSpawner::Spawn>(spawner);
+  const auto reset = wf::Callback::bind<&TestSpawner::FullReset>(spawner);
+  EventManager::StartListening("Order", spawn);
+  EventManager::StartListening("Order", reset);
+  EventManager::TriggerEvent("Order");
+  EXPECT_EQ(active_children(spawner.object()), 0) << "the copy is made first, then cleared";
+
+  // Subscribing again puts Spawn behind the reset, so its copy is still there afterwards.
+  EventManager::StopListening("Order", spawn);
+  EventManager::StartListening("Order", spawn);
+  EventManager::TriggerEvent("Order");
+  EXPECT_EQ(active_children(spawner.object()), 1);
 }
 
 TEST_F(EventBusTest, ListenerPlacedBeforeTheBusIsSubscribed) {
@@ -74,9 +106,7 @@
   // Checked before the log is cleared, since the complaint would have been logged while the scene
   // loaded or started.
   EXPECT_EQ(log.count(kNoBus), 0);
-  log.clear();
-  press_space();
-  EXPECT_EQ(log.count(kCalled), 1);
+  EXPECT_EQ(calls_per_press(), 1);
 }
 
 TEST_F(EventBusTest, UnknownNamesCreateNoEntries) {
@@ -87,10 +117,29 @@
   // lookup that inserts missing keys would raise it.
   const std::size_t before = bus->event_count();
   EventManager::TriggerEvent("Nobody");
-  EventManager::StopListening("Nobody",
-                              wf::Callback::bind<&TestListener::SomeFunction>(
-                                  *engine->find("/First")->get_component<TestListener>()));
+  EventManager::StopListening("Nobody", callback_of("/First"));
   EXPECT_EQ(bus->event_count(), before);
+}
+
+TEST_F(EventBusTest, NamesAreKeptApartAndOutliveTheirListeners) {
+  load("scenes/h.json", kHarnessScene);
+  EventManager* bus = EventManager::instance();
+  ASSERT_NE(bus, nullptr);
+  const std::size_t before = bus->event_count();
+  EventManager::StartListening("Left", callback_of("/First"));
+  EventManager::StartListening("Right", callback_of("/First"));
+  EventManager::StartListening("Right", callback_of("/Second"));
+  EXPECT_EQ(bus->event_count(), before + 2) << "one entry per name, not per listener";
+  EXPECT_EQ(calls_per_trigger("Left"), 1);
+  EXPECT_EQ(calls_per_trigger("Right"), 2);
+
+  // First leaves one name and must still be heard under the other.
+  EventManager::StopListening("Right", callback_of("/First"));
+  EXPECT_EQ(calls_per_trigger("Left"), 1);
+  EXPECT_EQ(calls_per_trigger("Right"), 1);
+  EventManager::StopListening("Left", callback_of("/First"));
+  EXPECT_EQ(calls_per_trigger("Left"), 0);
+  EXPECT_EQ(bus->event_count(), before + 2) << "a name without listeners keeps its entry";
 }
 
 TEST_F(EventBusTest, WithNoBusStartListeningLogsAndStopListeningIsSilent) {
@@ -119,6 +168,8 @@
   ASSERT_TRUE(engine->load_build_list());
   ASSERT_TRUE(engine->load_scene_now(0));
   frames(1);
+  // Shows that the first scene had subscriptions to lose.
+  ASSERT_EQ(calls_per_press(), 2);
   ASSERT_TRUE(engine->load_scene_now(1));
   frames(1);
   // Fetched after the second load, so this is the bare scene's bus. That scene has no listeners,
@@ -126,9 +177,7 @@
   EventManager* bus = EventManager::instance();
   ASSERT_NE(bus, nullptr);
   EXPECT_EQ(bus->event_count(), 0u) << "the new scene's bus starts with an empty map";
-  log.clear();
-  EventManager::TriggerEvent("Test");
-  EXPECT_EQ(log.count(kCalled), 0);
+  EXPECT_EQ(calls_per_trigger("Test"), 0);
 }
 
 TEST_F(EventBusTest, SpawnerLaysARowAndFullResetStartsItAgain) {
@@ -150,14 +199,9 @@
         << "world position is kept";
     EXPECT_EQ(copy->transform().parent(), &spawner_object.transform());
   }
+  EXPECT_EQ(active_children(spawner_object), 3) << "the copies, without the sleeping child";
   spawner.FullReset();
-  int active_children = 0;
-  for (const wf::Transform* child : spawner_object.transform().children()) {
-    // Counts by the child's own active flag, so the check holds whether the reset removes the
-    // copies or switches them off.
-    if (child->object().active_self()) ++active_children;
-  }
-  EXPECT_EQ(active_children, 0);
+  EXPECT_EQ(active_children(spawner_object), 0);
   EXPECT_NE(engine->find("/Spawner/Sleeping"), nullptr) << "inactive descendants stay";
   // Both the number and the offset start over: without the reset this would be "Object 4" at x =
   // 8.
